The consumer in the producer and consumer thread test waits only when the buffer is empty. A reader that needs the sample after the oldest one has to wait while the buffer already holds data, and `UT_BUFFER_WakeOnData` exists for that wait. A wake-up lost there would stall such a reader, and this test would not notice. Please cover a consumer that takes a sample only once the following one is filled too, both spinning and waiting to be woken. Also add a single-threaded check that the wake-up comes when the buffer already holds a node.

The consumer loop in `ProducerAndConsumerHandOverEverySampleIntact` calls `UT_BUFFER_GetAllocNode` and goes to `AwaitWork` only when that returns null. Every wait on the consumer side therefore starts from an empty filled list. The buffer's interface promises that a thread which finds no filled node is woken by the next one put in, and the waiting mode exercises that promise. The other kind of wait, where filled nodes are present but not yet enough of them, never occurs in this loop.

`UT_BUFFER_WakeOnData` exists for that second kind. It has the calling thread woken by the next filled node even if the buffer holds some already. If that registration failed, a reader waiting for more data would sleep until its time limit, and nothing in this loop would show it. I want the thread test to include such a reader, because the interesting failure is a race between the look and the wait.

The smallest realistic version is a consumer that looks one sample ahead. Before it takes sample `expected`, it waits until the node with order `expected + 1` is filled. `UT_BUFFER_FindAllocNode` fits the look, since it shows the filled nodes oldest first and leaves them in place. I considered waiting for a level of `UT_BUFFER_GetFillPercent`, but the producer can run out of its eight nodes while the samples are small. The percentage might then never be reached, and both sides would wait for each other.

The order of the calls matters. The consumer has to call `UT_BUFFER_WakeOnData` first, then look, and only then wait. If it looked first, the producer could insert the wanted sample between the look and the registration, and the wake for it would be lost. With the registration first, an insertion after it either shows up in the look or ends the next `PL_WaitForWork` at once, because a wake given to a busy thread is kept for its next wait. A wake can also be used up by an earlier sample, so the registration has to be repeated on every pass of the loop.

Holding a sample back must not block the producer for good. A sample is at most 700 bytes, its header takes 12, and a remainder of up to 12 can stay with the block, which makes 724 of the 3000 pool bytes. The other 2276 bytes lie in at most two pieces, so one piece has at least 1138 bytes, and the next sample needs at most 712 with its header. If the producer fails while more samples are in the pool, the consumer still has a node to give back, and that wakes the producer. Looking two samples ahead would need a less obvious argument, so I stay with one.

The end of the stream needs care. With a `count` of 20000, the consumer at `expected` 19998 waits for sample 19999, which does arrive. At 19999 it would wait for sample 20000, which the producer never makes. The look ahead therefore applies only while `expected + 1 < pipe.count`.

For the first sample the difference is easy to see. Today the consumer takes sample 0 as soon as it is filled, whether or not sample 1 is there. In the new mode, finding only sample 0 sends it to `AwaitWork`, and it takes sample 0 after it has seen order 1. Since samples are appended in order, `UT_BUFFER_GetAllocNode` can no longer return null in this mode. I assert that in the null branch, so a node that disappears between the look and the take fails the test rather than leading to another wait.

The mode becomes a second flag in `Pipe`, next to `waitForWork`. The test then runs four named cases in place of two, and the two present ones keep their flags and their trace texts. The checks on order, size and bytes apply to the new cases as well. `AwaitWork` gains a third caller, so its comment about both callers has to change. The rule behind the comment still holds, because the new caller also looks again after each wait.

A lost wake in the thread test shows up only as a very long wait, so I also want a direct check that fails quickly. One thread fills a node, calls `UT_BUFFER_WakeOnData`, fills a second node and then waits with `PL_WAIT_BOUND_MS`, which is 1000. If the wake was given, the wait ends at once and `idleTimeouts` from `PL_GetWaitCounts` stays the same. If it was lost, the wait runs for a second and the count rises by one.

That check could pass for the wrong reason if a wake from earlier work on the same thread were still pending. A wait of 1 ms before the registration uses up such a leftover, and the count is read only after it. At the end, the test drains the buffer and expects orders 1 and 2, so it also pins down that asking for the wake and waiting leave the filled nodes in place.

@@ -294,6 +294,24 @@
     EXPECT_EQ(DrainOrders(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// A reader that needs more than the buffer holds asks for the next filled
+// node; the nodes already there must not keep the wake-up from coming.
+TEST_F(UtBuffer, WakeOnDataWorksWhileNodesAreFilled)
+{
+    Filled(10, 1);
+    // Uses up a wake-up that earlier work on this thread may have left, as it would end the wait
+    // below for the wrong reason.
+    PL_WaitForWork(1);
+    UT_BUFFER_WakeOnData(m_buffer);
+    const uint64_t timeoutsBefore = PL_GetWaitCounts().idleTimeouts;
+    Filled(10, 2);
+    // The wake-up came before the wait and ends it at once. A lost one lets the wait run to its
+    // bound, which is counted.
+    PL_WaitForWork(PL_WAIT_BOUND_MS);
+    EXPECT_EQ(PL_GetWaitCounts().idleTimeouts, timeoutsBefore);
+    EXPECT_EQ(DrainOrders(), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(UtBuffer, FillPercentCountsHandedOutBytes)
 {
     EXPECT_EQ(UT_BUFFER_GetFillPercent(m_buffer), 0u);
@@ -353,15 +371,32 @@
     UT_BUFFER* buffer;
     uint32_t count;
     bool waitForWork;  // else spin
+    bool lookAhead;    // the consumer takes a sample only once the next one is filled too
 };
 
 // A side that found nothing to do: waits to be woken (a lost wake-up
 // fails the test by time-out) or spins.
 void AwaitWork(const Pipe& pipe)
 {
-    // Both callers try again after this returns, so being woken without work does no harm.
+    // Every caller tries again after this returns, so being woken without work does no harm.
     if (pipe.waitForWork) PL_WaitForWork(600000);
     else std::this_thread::yield();
+}
+
+// Returns once the sample with this order is filled, also when older ones
+// are filled already. Only for the consumer.
+void AwaitFilled(const Pipe& pipe, uint64_t order)
+{
+    auto isWanted = [](const UT_BUFFER_NODE* node, void* user) {
+        return node->order == *static_cast<const uint64_t*>(user);
+    };
+    for (;;) {
+        // Asks for the wake-up before looking: a sample put in after the look then still ends the
+        // wait. Asked again each time, since an older sample may have used the wake-up.
+        UT_BUFFER_WakeOnData(pipe.buffer);
+        if (UT_BUFFER_FindAllocNode(pipe.buffer, isWanted, &order)) return;
+        AwaitWork(pipe);
+    }
 }
 
 uint32_t Produce(void* context)
@@ -389,20 +424,35 @@
 
 // A producer and a consumer thread through a small buffer: every sample
 // arrives once, in order, with its bytes intact, also when each side waits
-// to be woken by the other instead of spinning.
+// to be woken by the other instead of spinning, and when the consumer
+// holds back until it has seen the following sample.
 TEST(UtBufferThreads, ProducerAndConsumerHandOverEverySampleIntact)
 {
-    for (const bool waitForWork : {false, true}) {
-        SCOPED_TRACE(waitForWork ? "waiting for work" : "spinning");
-        Pipe pipe{nullptr, 20000, waitForWork};
+    const struct {
+        const char* name;
+        bool waitForWork;
+        bool lookAhead;
+    } cases[] = {
+        {"spinning", false, false},
+        {"waiting for work", true, false},
+        {"spinning, looking ahead", false, true},
+        {"waiting for work, looking ahead", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe{nullptr, 20000, c.waitForWork, c.lookAhead};
         // Small enough to fill up by bytes as well as by nodes: samples 14 to 18 need 2965 bytes
         // plus 60 for headers, more than 3000, although they use only five of the eight nodes.
         ASSERT_EQ(UT_BUFFER_Create(&pipe.buffer, 8, 3000, 0, UT_BUFFER_OrderBefore), QM_ERR_OK);
         PL_HTHREAD producer = nullptr;
         ASSERT_EQ(PL_ThreadCreate(&producer, Produce, &pipe, PL_THREAD_CLASS_NORMAL), 1);
         for (uint32_t expected = 0; expected < pipe.count;) {
+            // The sample held back takes at most 700 + 12 + 12 bytes, which leaves a free piece of
+            // at least 1138: the next one always fits. Nothing follows the last sample.
+            if (pipe.lookAhead && expected + 1 < pipe.count) AwaitFilled(pipe, expected + 1);
             UT_BUFFER_NODE* node = UT_BUFFER_GetAllocNode(pipe.buffer);
             if (!node) {
+                ASSERT_FALSE(pipe.lookAhead) << expected;  // was filled when last looked at
                 AwaitWork(pipe);
                 continue;
             }
